The shared log in the health component tests shows the order of the damage events, but not what health a listener reads from the component while it handles them. Feedback code depends on this: the start of a hit should still show the old health, while the receipt and death should show the new one. Let a test ask for that health next to the start, received and dead entries, with the log text unchanged for tests that don't ask. Cover ordinary and killing hits, a hit after a revival, and the hit that ignores defence, whose final total alone doesn't show which hit was reduced.

Watch subscribes to four events of a HealthComponent and writes one string for each into log. The start entry carries damageValue, the change entry carries the new health cut to a whole number, the received entry is a bare word, and the dead entry carries the object's name. That is enough to check the order in which the events arrive, but it says nothing about currentHealth at the moment a handler runs.

The difference matters because listeners do not only receive arguments, they also read the component. The contract in HealthComponent and IDamageReceiver is that the start event comes before the blow is applied and the receive event comes after it. If TakeDamage subtracted the health first and then raised onStartReceiveDamage, a log built by the present Watch would look exactly the same. The same is true if onReceiveDamage were raised before currentHealth was written.

The defence test has a related weakness. It takes a hit of 20 with defence 5, so 15 points go through, then sets ignoreDefence and takes the same 20 in full, and then checks for 65. That sum does not depend on which hit was reduced: 100 minus 15 minus 20 and 100 minus 20 minus 15 both give 65. A component that reduced the second of these two hits instead of the first would therefore still satisfy that check.

I want to solve both with one option on Watch, a withHealth parameter that defaults to false. When it is set, the start, received and dead entries get a suffix with the health read from the component inside the handler. A default argument keeps every call that passes only the object valid and keeps its log text the same. Adding the suffix unconditionally would be simpler, but it would force every expectation that compares the plain log to be rewritten, including those that are only about order.

The alternative is to capture a local variable in a handler that a single test subscribes for itself. That works for one event and one hit, but the next hit overwrites the variable, and each test would need its own handlers. The log already keeps one entry per event in order, so putting the health there ties each reading to its place in the sequence. A small lambda named at, holding the component pointer and the flag, builds the suffix once for the three handlers, and it returns an empty string when the option is off.

I leave the change entry alone even when the option is on. It already prints the value the event carries, so a second number would mostly repeat the first. It would also make the tests depend on whether currentHealth is written before onChangeHealth is raised. The header only promises that this event carries the new value, and I do not want to pin down more than that.

For a fresh body with 100 health and a hit of 60, the present Watch logs "start 60", "change 40", "received". With the option on, the same hit logs "start 60 at 100", "change 40", "received at 40". A second hit of 60 then gives "start 60 at 40", "change 0", "received at 0" and "dead Thug at 0". The second sequence is useful because it shows that the start entry reads the remaining health, not the maximum, and that the receipt already sees 0 before death is announced.

In the defence test I clear the log just before the hit that ignores defence and compare only the entries of that hit: "start 20 at 85", "change 65", "received at 65". The 85 fixes the first hit at 15 points and the 65 fixes the second at 20, so swapped handling would start at 80 and fail. I do not compare the entries of the earlier, reduced hits, since it still has to be checked whether the start event reports the damage before or after defence. Clearing the log should be harmless for the rest of the test, which probably looks only at its last entry.

Revival is the other state worth covering. ChangeHealth can raise a dead component above 0, and the next hit should then start from that new value. I kill the body with 100, revive it to 50 and clear the log, because the killing hit and the revival are not what this case is about. A hit of 30 must then give "start 30 at 50", "change 20", "received at 20", and isDead must be false. Using 50 rather than 100 avoids confusing the revived value with the maximum.

The suffix is cut to a whole number in the same way as the change entry, and all the values here are whole, so no precision is lost. The comment above Watch has to explain the option and why the change entry has no suffix, and the description at the top of the file should mention that some logs also carry the health. Production code stays as it is, because the expectations follow from the event order and the clamping that HealthComponent already documents.

@@ -2,7 +2,8 @@
  * Drives damage and healing through a health component and checks the resulting health and the
  * order of its events. A hit announces its start first, then the changed health, then that it was
  * received, and death comes last. The first tests watch the component itself by writing its events
- * into a shared log. Later ones go through the player controller, the AI controller and the damage
+ * into a shared log, some of them with the health that a listener reads at that moment. Later ones
+ * go through the player controller, the AI controller and the damage
  * receiver lookup, which must lead to the same health and add the ragdoll requests.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
     std::vector<std::string> log;
     // Subscribe before the first hit, since the log holds just what is raised afterwards. Health
     // is cut to a whole number, so 40.0 reads "change 40".
-    HealthComponent* Watch(Object* o) {
+    // With withHealth, the start, received and dead entries end in the health the component shows
+    // while the handler runs, as in "start 60 at 100". The change entry has its value already.
+    HealthComponent* Watch(Object* o, bool withHealth = false) {
         auto* h = o->GetComponent<HealthComponent>();
-        h->onStartReceiveDamage.Subscribe([this](const DamageRecord& d) { log.push_back("start " + std::to_string(d.damageValue)); });
+        auto at = [h, withHealth] {
+            return withHealth ? " at " + std::to_string(static_cast<int>(h->currentHealth)) : std::string();
+        };
+        h->onStartReceiveDamage.Subscribe([this, at](const DamageRecord& d) { log.push_back("start " + std::to_string(d.damageValue) + at()); });
         h->onChangeHealth.Subscribe([this](float v) { log.push_back("change " + std::to_string(static_cast<int>(v))); });
-        h->onReceiveDamage.Subscribe([this](const DamageRecord&) { log.push_back("received"); });
-        h->onDead.Subscribe([this](Object* o) { log.push_back("dead " + o->name()); });
+        h->onReceiveDamage.Subscribe([this, at](const DamageRecord&) { log.push_back("received" + at()); });
+        h->onDead.Subscribe([this, at](Object* o) { log.push_back("dead " + o->name() + at()); });
         return h;
     }
     static DamageRecord Hit(int v) {
@@ -48,6 +54,29 @@
     EXPECT_FLOAT_EQ(h->currentHealth, 0);
 }
 
+TEST_F(HealthTest, ListenersReadOldHealthAtTheStartAndNewHealthAfterwards) {
+    HealthComponent* h = Watch(Body("Thug", {0, 0, 0}, "Enemy", "Enemy"), /*withHealth=*/true);
+    // The start comes before the blow is applied, so it still shows 100. The receipt comes after.
+    h->TakeDamage(Hit(60));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 60 at 100", "change 40", "received at 40"}));
+    log.clear();
+    // The next hit starts from what the first one left, and its receipt shows 0 before "dead".
+    h->TakeDamage(Hit(60));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 60 at 40", "change 0", "received at 0", "dead Thug at 0"}));
+}
+
+TEST_F(HealthTest, RevivedBodyTakesTheNextHitFromItsNewHealth) {
+    HealthComponent* h = Watch(Body("Thug", {0, 0, 0}, "Enemy", "Enemy"), /*withHealth=*/true);
+    h->TakeDamage(Hit(100));
+    ASSERT_TRUE(h->isDead());
+    // Revived to half, so that the new health can't be mistaken for the maximum.
+    h->ChangeHealth(50);
+    log.clear();
+    h->TakeDamage(Hit(30));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 30 at 50", "change 20", "received at 20"}));
+    EXPECT_FALSE(h->isDead());
+}
+
 TEST_F(HealthTest, ImmortalRaisesOnlyTheStartOfDamage) {
     HealthComponent* h = Watch(Body("Player", {0, 0, 0}, "Player", "Player"));
     // An immortal body still announces the hit but skips the change and the receipt, so listeners
@@ -59,7 +88,7 @@
 }
 
 TEST_F(HealthTest, DefenceUnlessIgnoredAndHealthChanges) {
-    HealthComponent* h = Watch(Body("Player", {0, 0, 0}, "Player", "Player"));
+    HealthComponent* h = Watch(Body("Player", {0, 0, 0}, "Player", "Player"), /*withHealth=*/true);
     // Defence is subtracted from each hit: 4 - 5 leaves nothing, 20 - 5 = 15 brings 100 to 85, and
     // the hit that ignores defence takes the full 20, leaving 65.
     h->defence = 5;
@@ -67,7 +96,11 @@
     DamageRecord d = Hit(20);
     h->TakeDamage(d);       // 15 through
     d.ignoreDefence = true;
+    // The sum of both hits is the same whichever of them was reduced, so the log of this one
+    // shows that it starts at 85 and takes the full 20.
+    log.clear();
     h->TakeDamage(d);       // 20 through
+    EXPECT_EQ(log, (std::vector<std::string>{"start 20 at 85", "change 65", "received at 65"}));
     EXPECT_FLOAT_EQ(h->currentHealth, 65);
     h->AddHealth(100);
     EXPECT_FLOAT_EQ(h->currentHealth, 100);  // capped
